GetPrinterW at level 2 and GetPrinterDriverW each name their record's strings twice: once to work out the size the caller needs, and again to pack the strings behind the record. The two lists have to agree by hand. A string added to or dropped from one of them alone would make the reported size disagree with what is written. For these two records, please have each string named in one place that decides both its size and its packing. Sizes, buffer layout, null pointers for empty level 2 strings and error codes must stay as they are.

GetPrinterW at level 2 builds an array of nine pointers to the strings in the setup, adds StringBytes of each to the total, and hands the total to Fits. After that it names the same nine strings again, one assignment per field, through pack.String. GetPrinterDriverW does the same with five strings, except that its first list is a long sum of StringBytes calls instead of an array.

The comment above the level 2 total says it must add up exactly what the packing below writes. Nothing enforces that. If someone starts answering another string of PRINTER_INFO_2W and touches only the assignments, the total comes out too small. If they touch only the array, the caller is asked for room that is not used. Both versions compile, and when the new string is empty at level 2 the two sides still agree, so the mismatch could go unnoticed for a while.

There is a second thing both places repeat by hand, which is whether an empty string is answered as null. Level 2 passes true to StringBytes once and to pack.String nine times. GetPrinterDriverW passes false five times on each side. A single differing flag would shift the size by one terminator, which is 2 bytes, so I want that decision made in as few places as possible too.

I want one table per record that pairs each LPWSTR member with the text it answers. A pointer to member expresses this directly: StringField<Record> holds an LPWSTR Record::* and a reference to the string. StringFieldBytes walks the table to get the size, and PackStringFields walks the same table to fill the record. A new string is then one new row, and it cannot be counted without being packed or packed without being counted.

An alternative is to let Packer run twice, first in a counting mode without a buffer and then for real. That would also cover the DEVMODE, but it puts a mode into a class whose only job is writing, and every call would have to go through the field assignments twice. A macro per field would save some typing but hide the assignments. The table keeps Packer, StringBytes and Fits exactly as they are, and the two new templates only loop over them.

I could go further and move the Fits call, the Packer and the final memcpy into one shared function. Level 2 speaks against it, because it packs its DEVMODE before the strings and sets Attributes and the priorities afterwards, while the driver record sets cVersion. A shared function would need a parameter for the optional block, which is more machinery than the repetition deserves. The DEVMODE therefore stays as a separate Round8 term in the total and a separate pack.Block call.

The order of the rows matters, since it decides where each string lands behind the record. The existing level 2 array and the level 2 assignments already share one order, from pServerName through pDatatype with the comment and location in between, so the table takes that order. The driver table likewise runs pName, pEnvironment, pDriverPath, pDataFile, pConfigFile. Every pointer then lands at the same offset as today, and a caller that compares whole buffers sees no difference.

The table holds references, so the strings must outlive both loops. At level 2 they are members of the setup, reached through in, and in GetPrinterDriverW they are either members of in or the named locals driverPath, dataFile and configFile, which live to the end of the function. The record type is deduced from the table as well as from the record passed to PackStringFields, so using a driver table on a printer record does not compile. GNT40OSFactory calls GetPrinterDriverW at level 2 with a size it got in needed, so that value has to come out the same.

The comment's own example works as a check. With a 220-byte DEVMODE and P as the only non-empty string, the present level 2 lines give sizeof(PRINTER_INFO_2W), which is 136, plus 224 plus 4, so 364 bytes. With the table, the P row gives 4 and the other eight rows give 0, so the total is again 364. For a driver named Drv with the environment Windows NT x86 and three empty file names, the present sum is 48 for the record, 8, 30 and three terminators of 2 bytes, so 92. The new rows add up to the same 92, and the three empty names still get non-null pointers.

A test should pin down needed for both examples, then call again with exactly that size and check that the last string's terminator ends at the last byte of the buffer. It should also check that empty level 2 strings answer null, that empty driver strings do not, and that one byte less still fails with ERROR_INSUFFICIENT_BUFFER. These checks hold before and after the change, which is the point, since nothing a caller can observe is meant to move.

@@ -222,6 +222,27 @@
   size_t offset_;
 };
 
+// One string of a record: the member that points to it, and its text. A table of these gives both
+// the size of a record's strings and their packing, in table order.
+template <typename Record>
+struct StringField {
+  LPWSTR Record::*member;
+  const std::u16string& text;
+};
+
+// The bytes that PackStringFields writes for the same table and nullIfEmpty.
+template <typename Record, size_t N>
+size_t StringFieldBytes(const StringField<Record> (&fields)[N], bool nullIfEmpty) {
+  size_t n = 0;
+  for (const auto& f : fields) n += StringBytes(f.text, nullIfEmpty);
+  return n;
+}
+
+template <typename Record, size_t N>
+void PackStringFields(Packer& pack, const StringField<Record> (&fields)[N], bool nullIfEmpty, Record* record) {
+  for (const auto& f : fields) record->*(f.member) = pack.String(f.text, nullIfEmpty);
+}
+
 // Checks the caller's buffer against the size needed.
 bool Fits(size_t needed, LPBYTE buffer, DWORD size, LPDWORD neededOut) {
   // needed is reported before the size test. A first call with size 0 learns the size and gets
@@ -499,27 +520,26 @@
   if (!p) return Fail(ERROR_INVALID_HANDLE);
   const w32test::PrinterSetup& in = p->setup;
   if (level == 2) {
-    const std::u16string* strings[] = {&in.serverName, &in.name,    &in.shareName,      &in.portName,
-                                       &in.driverName, &in.comment, &in.location,       &in.printProcessor,
-                                       &in.datatype};
+    const StringField<PRINTER_INFO_2W> strings[] = {
+        {&PRINTER_INFO_2W::pServerName, in.serverName},
+        {&PRINTER_INFO_2W::pPrinterName, in.name},
+        {&PRINTER_INFO_2W::pShareName, in.shareName},
+        {&PRINTER_INFO_2W::pPortName, in.portName},
+        {&PRINTER_INFO_2W::pDriverName, in.driverName},
+        {&PRINTER_INFO_2W::pComment, in.comment},
+        {&PRINTER_INFO_2W::pLocation, in.location},
+        {&PRINTER_INFO_2W::pPrintProcessor, in.printProcessor},
+        {&PRINTER_INFO_2W::pDatatype, in.datatype},
+    };
     // Must add up exactly what the packing below writes. A 220-byte DEVMODE plus the single
     // non-empty string P needs sizeof(PRINTER_INFO_2W) + 224 + 4 bytes.
-    size_t total = sizeof(PRINTER_INFO_2W) + Round8(in.devMode.size());
-    for (const auto* str : strings) total += StringBytes(*str, true);
+    size_t total = sizeof(PRINTER_INFO_2W) + Round8(in.devMode.size()) + StringFieldBytes(strings, true);
     if (!Fits(total, buffer, size, needed)) return FALSE;
     Packer pack(buffer, sizeof(PRINTER_INFO_2W));
     PRINTER_INFO_2W r{};
     // The DEVMODE is packed first, right after the record. An empty one answers a null pDevMode.
     r.pDevMode = reinterpret_cast<LPDEVMODEW>(pack.Block(in.devMode));
-    r.pServerName = pack.String(in.serverName, true);
-    r.pPrinterName = pack.String(in.name, true);
-    r.pShareName = pack.String(in.shareName, true);
-    r.pPortName = pack.String(in.portName, true);
-    r.pDriverName = pack.String(in.driverName, true);
-    r.pComment = pack.String(in.comment, true);
-    r.pLocation = pack.String(in.location, true);
-    r.pPrintProcessor = pack.String(in.printProcessor, true);
-    r.pDatatype = pack.String(in.datatype, true);
+    PackStringFields(pack, strings, true, &r);
     r.Attributes = in.attributes;
     // Both priorities are always reported as 1.
     r.Priority = 1;
@@ -603,17 +623,19 @@
   std::u16string dataFile = DriverFile(in, in.dataFile);
   std::u16string configFile = DriverFile(in, in.configFile);
   // These strings are never null, so even empty ones take a terminator.
-  size_t total = sizeof(DRIVER_INFO_2W) + StringBytes(in.driverName, false) + StringBytes(in.environment, false) +
-                 StringBytes(driverPath, false) + StringBytes(dataFile, false) + StringBytes(configFile, false);
+  const StringField<DRIVER_INFO_2W> strings[] = {
+      {&DRIVER_INFO_2W::pName, in.driverName},
+      {&DRIVER_INFO_2W::pEnvironment, in.environment},
+      {&DRIVER_INFO_2W::pDriverPath, driverPath},
+      {&DRIVER_INFO_2W::pDataFile, dataFile},
+      {&DRIVER_INFO_2W::pConfigFile, configFile},
+  };
+  size_t total = sizeof(DRIVER_INFO_2W) + StringFieldBytes(strings, false);
   if (!Fits(total, buffer, size, needed)) return FALSE;
   Packer pack(buffer, sizeof(DRIVER_INFO_2W));
   DRIVER_INFO_2W r{};
   r.cVersion = in.driverVersion;
-  r.pName = pack.String(in.driverName, false);
-  r.pEnvironment = pack.String(in.environment, false);
-  r.pDriverPath = pack.String(driverPath, false);
-  r.pDataFile = pack.String(dataFile, false);
-  r.pConfigFile = pack.String(configFile, false);
+  PackStringFields(pack, strings, false, &r);
   std::memcpy(buffer, &r, sizeof r);
   return TRUE;
 }
